The boost popup always opens at the top of its list, even when the player's running boosts sit further down. A player who wants to know how long a boost still lasts, or to renew it before it ends, has to scroll through the list to find it. When the popup opens, the running boost that ends first should be in view. If its row is already among the first four, or no boost is running, the popup should open at the top as it does today. The order of the boosts must not change, and the list must not move by itself while the popup stays open.

Today `show` builds the panel, creates a `BuffTableView` with 4 visible rows, hands it the cache's boosts through `setData` and adds the scroll arrows. Nothing in that sequence asks which boosts are running. The player therefore gets the start of the list whatever the player's state is, and a running boost in the fifth row or below is hidden until the player scrolls to it.

That matters because the popup also shows clocks. `updateBySecond` refills the visible rows so that their clocks move on, which is only useful for rows that are in view. A boost about to run out is the one the player most likely wants to renew, and it is exactly the one that can be out of sight.

The information needed is already available. `BuffPopupLayer::runningBoost` takes an effect type and returns the player's `EffectData` only while time is left on it, and each `Boost` knows its effect type. The table base class also declares `scrollToItem`, which brings an item's cell to the middle of the view and keeps it within the content. So I only have to choose the right row and call that method once, when the popup opens.

The other obvious approach is to sort the running boosts to the top. I decide against it. The cache keeps its boosts in file order, and sorting would mean either reordering a shared array or giving the table a copy. It would also raise the question of what happens when a boost runs out while the popup is open, because rows would then have to change places under the player's finger. Scrolling leaves the data and the order alone.

When several boosts run, one has to win, and I take the one that ends first. Taking the first running row in list order would be simpler, but it could open the list at a boost with hours left while another with minutes left stays hidden. The cost is that a longer-running boost higher up may be out of view in that case. The task asks for the most urgent one, so I accept that.

I compare `getEndTime` rather than `getRemainingTime`. The remaining time is derived from the clock at each call, so two readings taken during the loop could differ slightly even for the same boost. The end time is a stored value and does not move. This also settles ties cleanly: two rows with the same effect share one `EffectData`, their end times are equal, and a strict less-than keeps the upper row.

Rows 0 to 3 need no scrolling, because the table shows four rows from the start. I return early when the chosen row is below the visible count, and since the helper gives -1 when nothing is running, the same comparison covers that case. It also covers a list of four boosts or fewer, where no row can reach the limit. The number 4 now matters in two places, so it becomes a named constant, `kVisibleRows`, which both the table's creation and the check use.

Take eight boosts, with the effect of row 1 running for three more hours and the effect of row 6 for twenty more minutes. Under the present lines the popup opens on rows 0 to 3, so the twenty-minute clock is not shown. Under the new lines the helper first records row 1, then replaces it with row 6 because its end time is earlier, and 6 is not below 4, so the table scrolls to that boost. If only row 1 is running, the result is 1 and the popup opens at the top exactly as now.

The order of calls in `show` matters. The data has to be set before anything can be scrolled to, and I also place the scroll after `addScrollArrows`. The arrows probably follow the table's scroll position, so they should exist before that position changes. The array passed to `setData` and the one I search are the same local, so the item handed to `scrollToItem` is certainly one that the table holds.

I leave the behaviour of `updateBySecond` as it is. Choosing the row again every second would pull the list away from wherever the player has scrolled, and a boost that runs out would make it jump to the next one. A short comment there records that the opening position is chosen once. The comment in `runningBoost` gets a similar addition, since a record with zero time left now affects the opening position as well as the prompt. Such a record is skipped, so an expired boost never attracts the scroll.

A test should show the popup with more than four boosts and a running effect in a late row, and check that this row's cell is on screen. A second case should give two late rows different end times and expect the earlier one to be in view. Further cases should cover no running boost, a running boost within the first four rows, and a late record with no time left, all of which must open at the top. It is also worth checking that the table still holds the cache's own array in its original order, and that `updateBySecond` does not move a list that was scrolled by hand.

@@ -2,7 +2,8 @@
  * Shows the boosts of the shared cache in a four-row table and leads a touched row to its shop.
  * The table calls offer, which first asks the player when a boost of the same effect still runs;
  * the answer returns through handleMessageResult with that boost as user data. The table is
- * created in show, so updateBySecond needs a show that succeeded.
+ * created in show, so updateBySecond needs a show that succeeded. It opens at the top, or at the
+ * running boost that ends first when that one lies below the rows in view.
  */
 #include "screens/other/BuffPopupLayer.h"
 
@@ -22,12 +23,43 @@
 namespace {
 
 constexpr int kBuffOkButton = 1001;
+// The rows the table shows at once.
+constexpr int kVisibleRows = 4;
 
 void openShopOf(Boost* boost)
 {
     // A downloaded "shop.xml" may lack the boost's group: then nothing opens.
     if (MIPopupLayer* purchase = createPurchasePopup(Shop::sharedShop()->getShopGroup(boost->getShopGroupType()), 1))
         MIMainLayer::getCurrentMainLayer()->showPopup(purchase);
+}
+
+// The row of the running boost that ends first, or -1 while none is running.
+int rowEndingFirst(CCArray* boosts)
+{
+    int row = -1;
+    int64_t firstEnd = 0;
+    for (unsigned int i = 0; i < boosts->count(); ++i) {
+        auto* boost = static_cast<Boost*>(boosts->objectAtIndex(i));
+        const EffectData* running = BuffPopupLayer::runningBoost(boost->getEffectType());
+        if (running == nullptr) continue;
+        // End times are compared because the time left changes with the clock during the loop.
+        // Rows of one effect share their end time; the upper one is kept.
+        const int64_t end = running->getEndTime();
+        if (row < 0 || end < firstEnd) {
+            row = static_cast<int>(i);
+            firstEnd = end;
+        }
+    }
+    return row;
+}
+
+// Brings the running boost that ends first into view.
+void scrollToRunningBoost(BuffTableView* table, CCArray* boosts)
+{
+    const int row = rowEndingFirst(boosts);
+    // The first rows are in view already, and -1 means that there is nothing to scroll to.
+    if (row < kVisibleRows) return;
+    table->scrollToItem(boosts->objectAtIndex(static_cast<unsigned int>(row)));
 }
 
 }  // namespace
@@ -57,9 +89,12 @@
 {
     if (!BrennmarPopupLayer::show(argument)) return false;
     const CCRect table = ListPopupPanel::build(this, "boosts");
-    m_table = BuffTableView::create(table, 4, getTouchPriority(), this);
-    m_table->setData(BoostCache::sharedBoostCache()->getBoosts(), 1);
+    CCArray* boosts = BoostCache::sharedBoostCache()->getBoosts();
+    m_table = BuffTableView::create(table, kVisibleRows, getTouchPriority(), this);
+    m_table->setData(boosts, 1);
     m_table->addScrollArrows("border_table_upper.png", "border_table_lower.png");
+    // Last, so that the rows and the arrows exist when the table moves.
+    scrollToRunningBoost(m_table, boosts);
     return true;
 }
 
@@ -67,7 +102,8 @@
 {
     BrennmarPopupLayer::updateBySecond();
     // Refilling the visible rows moves their clocks on and returns a row to its description once
-    // its boost has run out.
+    // its boost has run out. The opening position is chosen once, in show: scrolling here would
+    // pull the list away from where the player has moved it.
     m_table->refreshVisibleCells();
 }
 
@@ -75,7 +111,7 @@
 {
     EffectData* boost = Player::sharedPlayer()->getBoost(effectType);
     // A record with zero time left counts as not running, so the shop then opens without the
-    // prompt.
+    // prompt and the table does not open at its row.
     return boost != nullptr && boost->getRemainingTime() > 0 ? boost : nullptr;
 }
 
